The disk save store tests spell out the same Win32 steps twice. The walk over a folder's entries, including the skipping of "." and "..", stands once in the clean-up of the temporary folder and once in `entriesOf`. Opening a file with no sharing, to act as another program that holds it, is written out in two tests, and each has to close the handle by hand at the right moment. Please remove this duplication so that each of these steps is stated in one place and a held file is always let go of. What the tests check must stay the same.

Two pieces of Win32 boilerplate appear twice in this test file. The first is the folder walk. `removeAll` and `entriesOf` both build the `\*` pattern, call `FindFirstFileW`, loop with `FindNextFileW`, drop the two dot entries and finish with `FindClose`. They differ only in what they do with an entry: one deletes it, the other collects its name.

The second is the locked file. Two tests call `CreateFileW` with `GENERIC_READ` and a share mode of 0, assert that the handle is valid, exercise the store, and then call `CloseHandle`. The share mode is a bare 0 among seven arguments, so each test needs a comment to say that this value is what makes the scenario work.

The walk matters more than its length suggests, because the dot check is what keeps `removeAll` inside the test folder. Its comment says so: following those entries would recurse without end or climb out. `entriesOf` carries the same check in the opposite form, a positive condition instead of a `continue`, and without that explanation. One statement of the rule, with the explanation beside it, is safer than two that have to be kept in agreement.

For the walk I want a small function template, `forEachEntry`, that takes the folder and a callable and passes the callable the `WIN32_FIND_DATAW` of each real entry. Passing the whole record instead of just the name matters for `removeAll`, which looks at `dwFileAttributes` to choose between recursion and `DeleteFileW`. `entriesOf` needs only `cFileName` from it.

The code suggests another route, which is to let `removeAll` loop over the names that `entriesOf` returns. It would then have to ask for the attributes of each path again with a separate call, and it would have to do so before resetting them to `FILE_ATTRIBUTE_NORMAL`. It would also sort the names for no purpose. Handing over the find data avoids the extra query and keeps the clean-up deleting while it lists, exactly as it does today. A template also saves a `std::function` and the header that it would bring in.

The failure path stays equivalent. Today `removeAll` skips the loop when the search handle is `INVALID_HANDLE_VALUE` and still calls `RemoveDirectoryW`, while `entriesOf` returns an empty vector. With the shared walk, `forEachEntry` simply returns without calling the callable. `removeAll` then goes on to `RemoveDirectoryW` as before, and `entriesOf` goes on to sort an empty vector, which is harmless, and returns it.

The order of handle operations also has to survive. `removeAll` closes its search handle before it removes the folder, and that order matters because an open search can keep a folder from being removed. `FindClose` is the last thing `forEachEntry` does, so the handle is closed by the time control is back in `removeAll` and `RemoveDirectoryW` runs. The recursive call happens inside the callable while the outer search is still open, and that is also the case today.

As an example, take a folder that holds `vey.dat` and `vey.dat.bak`. The listing also yields "." and "..". At present `entriesOf` filters those two in its own loop and returns the other two names, sorted. Afterwards `forEachEntry` filters them, the lambda runs twice, and the sorted result is again `vey.dat` followed by `vey.dat.bak`. For the same folder, `removeAll` resets the attributes of both files, deletes them and removes the folder, before and after alike.

For the locked file I prefer a small RAII class, `HeldFile`, to a pair of open and close helpers. The tests need the file held for a stretch of code and free again afterwards, and a scope expresses that directly. In the failed-save test the present comment has to warn that the handle must be closed before `contents` is called, because otherwise the result would be "(none)". With a block around the held part, the closing brace does that work, and the comment only has to say why the block ends where it does.

There is a robustness gain as well. If something threw between `CreateFileW` and `CloseHandle` today, the handle would stay open, and the file could then resist deletion when the temporary folder is cleaned up. A destructor closes it on every way out of the block, and the block ends before the fixture and its `folder` are destroyed. I delete the copy operations, since two objects closing one handle would be a mistake that is easy to make and hard to notice.

The constructor cannot use a fatal GoogleTest assertion to stop the test, because those return from the function they stand in. So `HeldFile` offers `isOpen()`, and each test keeps its fatal check as `ASSERT_TRUE(held.isOpen())`. That is the same condition as the present comparison with `INVALID_HANDLE_VALUE`, and it still ends the test when the scenario could not be set up. The destructor uses `isOpen()` too, so a failed open never leads to `CloseHandle` on an invalid handle.

Tracing the failed-save test with values: `vey.dat` holds `savedGame('2')`, its bytes are kept in `old`, and the file is opened with share mode 0. `store.write(savedGame('4'))` returns a string, which is what `EXPECT_TRUE` wants. Now the handle is closed by an explicit call, and afterwards it is closed by the end of the block. Either way `contents` can open the file next and compares its bytes with `old`. If the file were still held, `contents` would give "(none)" and the comparison would fail.

The second locked-file test follows the same pattern. While `new\vey.dat` is held, `saves.read()` has to give `kDamaged` with a reason made of the path, the full-width colon and the system's text for `ERROR_SHARING_VIOLATION`. Those two expectations move into the block along with `refused`, which nothing after the block uses. The comparison with `saved` stays outside, because it needs the file to be free, and the later read through the same stores also starts after the handle is gone.

No new test is called for here. The existing expectations already pin what matters: the exact lists of names depend on the shared walk, and the two locked-file tests depend on the handle being open inside the block and closed after it. None of them is loosened or dropped. The new helpers belong in the anonymous namespace with the others, with `forEachEntry` placed ahead of `TempFolder` because the clean-up uses it, and they need no further header.

@@ -23,6 +23,23 @@
 #include "support/saved_game.h"
 
 namespace {
+
+// Calls `visit` with the find data of each entry in `folder`, in the order of the directory
+// listing. A folder that cannot be listed has no entries.
+template <typename Visit>
+void forEachEntry(const std::wstring& folder, Visit visit) {
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return;
+  do {
+    // "." and ".." turn up in the listing of a folder too; following them would recurse without
+    // end or climb out of the test folder.
+    std::wstring_view name = found.cFileName;
+    if (name != L"." && name != L"..") visit(found);
+  } while (FindNextFileW(search, &found));
+  // Closed before the caller goes on, so that it can remove the folder.
+  FindClose(search);
+}
 
 // A folder of its own under the temporary folder, named in Chinese, as a
 // user folder of a Chinese user name would be.
@@ -46,25 +63,16 @@
 
  private:
   static void removeAll(const std::wstring& folder) {
-    WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
-    if (search != INVALID_HANDLE_VALUE) {
-      do {
-        std::wstring name = found.cFileName;
-        // Both entries turn up in the listing of a folder; following them would recurse without
-        // end or climb out of the test folder.
-        if (name == L"." || name == L"..") continue;
-        std::wstring path = folder + L"\\" + name;
-        // A read-only file cannot be deleted, so its attributes are reset first.
-        SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-          removeAll(path);
-        } else {
-          DeleteFileW(path.c_str());
-        }
-      } while (FindNextFileW(search, &found));
-      FindClose(search);
-    }
+    forEachEntry(folder, [&](const WIN32_FIND_DATAW& entry) {
+      std::wstring path = folder + L"\\" + entry.cFileName;
+      // A read-only file cannot be deleted, so its attributes are reset first.
+      SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+      if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+        removeAll(path);
+      } else {
+        DeleteFileW(path.c_str());
+      }
+    });
     RemoveDirectoryW(folder.c_str());
   }
 
@@ -100,19 +108,33 @@
 // The names in `folder`, in order.
 std::vector<std::wstring> entriesOf(const std::wstring& folder) {
   std::vector<std::wstring> names;
-  WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return names;
-  do {
-    std::wstring name = found.cFileName;
-    if (name != L"." && name != L"..") names.push_back(name);
-  } while (FindNextFileW(search, &found));
-  FindClose(search);
+  forEachEntry(folder, [&](const WIN32_FIND_DATAW& entry) { names.push_back(entry.cFileName); });
   // The order of a directory listing depends on the file system; sorted, it can be compared with a
   // fixed list.
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// Holds a file open for as long as it lives, sharing nothing, as another program may hold it.
+class HeldFile {
+ public:
+  // A share mode of 0 makes other opens of the file fail until this handle is closed, and
+  // replacing it fails too.
+  explicit HeldFile(const std::wstring& path)
+      : handle_(CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~HeldFile() {
+    if (isOpen()) CloseHandle(handle_);
+  }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  // A test has to assert this first: a file that could not be opened is not held.
+  bool isOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+ private:
+  HANDLE handle_;
+};
 
 // GoogleTest makes a new fixture object for each test, so no test sees the files of another.
 class DiskSaveStoreTest : public ::testing::Test {
@@ -293,16 +315,14 @@
   DiskSaveStore store(folder / L"vey.dat");
   ASSERT_EQ(store.write(savedGame('2')), std::nullopt);
   std::string old = contents(folder / L"vey.dat");
-  // A share mode of 0 makes other opens of the file fail until this handle is closed, and
-  // replacing it fails too.
-  HANDLE held = CreateFileW((folder / L"vey.dat").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
-  // A returned string means failure: `write` gives an empty optional when the save was stored.
-  EXPECT_TRUE(store.write(savedGame('4')));
-  // Has to be closed before the check below, since `contents` could not open the file and would
-  // give "(none)".
-  CloseHandle(held);
+  {
+    HeldFile held(folder / L"vey.dat");
+    ASSERT_TRUE(held.isOpen());
+    // A returned string means failure: `write` gives an empty optional when the save was stored.
+    EXPECT_TRUE(store.write(savedGame('4')));
+    // The block ends before the check below, since `contents` could not open a held file and
+    // would give "(none)".
+  }
   EXPECT_EQ(contents(folder / L"vey.dat"), old);
   EXPECT_EQ(entriesOf(folder.path()).size(), 2u);  // the save and the file in the folder's place
 
@@ -378,17 +398,16 @@
   ASSERT_EQ(store.write(savedGame('3')), std::nullopt);
   std::string saved = contents(folder / L"new\\vey.dat");
 
-  // Opened sharing nothing, as another program may hold it.
-  HANDLE held = CreateFileW((folder / L"new\\vey.dat").c_str(), GENERIC_READ, 0, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
-  LoadResult refused = saves.read();
-  // The status is the same as for broken content; the reason checked next is what tells a locked
-  // file apart.
-  EXPECT_EQ(refused.status, LoadResult::kDamaged);
-  EXPECT_EQ(refused.reason,
-            narrow(folder / L"new\\vey.dat") + "：" + systemReason(ERROR_SHARING_VIOLATION));
-  CloseHandle(held);
+  {
+    HeldFile held(folder / L"new\\vey.dat");
+    ASSERT_TRUE(held.isOpen());
+    LoadResult refused = saves.read();
+    // The status is the same as for broken content; the reason checked next is what tells a
+    // locked file apart.
+    EXPECT_EQ(refused.status, LoadResult::kDamaged);
+    EXPECT_EQ(refused.reason,
+              narrow(folder / L"new\\vey.dat") + "：" + systemReason(ERROR_SHARING_VIOLATION));
+  }
   EXPECT_EQ(contents(folder / L"new\\vey.dat"), saved);
 
   // Once the other handle is closed the same store reads normally, and no reason is carried over
